The test that reads the drill files back through gerbv is meant to show that the drilled pads and vias of the small board all arrive at their place and size. Today it looks only at the files that the writer returned. If a layer span gets no file, or no files come back at all, the test still passes, although those holes would be missing on the finished board.

The test should fail when a drilled pad or via belongs to a file that was not produced. When gerbv reads a different number of holes than expected, the failure should name the file and any expected holes that were not found.

The weakness in `drill_holes_read_back_by_gerbv` is the direction in which it works. It takes the list from `drill_files`, loops over it, and for each file walks the board to collect the pads and vias whose `drill_file_name` equals `f.path`. The expected holes are therefore always chosen by a file that already exists. A hole whose file is absent is skipped by the `continue` in every round, and nothing afterwards notices that it was never compared.

The small board makes this concrete. Besides its through holes, it has a via at (-25, 25) with drill 2000 that spans layers 6 to 7, a span of its own. Suppose `drill_files` returned only the through-hole file. The present loop runs once, skips that via because its path differs from `f.path`, finds the other holes in order and passes. Suppose the list came back empty: the loop body never runs and the test passes without having started gerbv.

The existing `QVERIFY(!expected.isEmpty())` does not help here. It guards the opposite case, a file for which the board has no holes, and it sits inside the loop, so it too needs a file before it can run.

I want the expectation to come from the board alone. A helper, `holes_by_file`, makes one pass over the objects with the same pad, via and layer conditions as today. It files each hole under the path that `drill_file_name` gives for its span. The result is a `QMap` from path to holes, so a span has its entry whether or not the writer produced its file. For the via above, the entry holds one hole at -2,-2 with size 200, by the same divisions by 10 that the loop uses now.

The test then compares two lists of paths: those of the returned files, sorted, and the keys of the map, which a `QMap` already gives in ascending order. With the through-hole file alone, the first list has one path and the second has two, so `QCOMPARE` fails before any file is saved or read. With an empty list it is none against two. The order in which the writer emits its files does not matter to this test, which is why I sort instead of comparing positions. I also check that the map itself is not empty, because two empty lists would otherwise agree.

A simpler way would be to count the files and expect two. That would tie this test to a number that has to follow every change in how many drilled spans the small board has, and it would not say which span is missing. Adding up the compared holes and checking the total after the loop would catch the gap too, but only at the end and only as a number. Comparing paths fails early, and the lists hold the very file names in question.

Inside the loop, the collecting code shrinks to a lookup, `holes.value(f.path)`. It yields a copy, which is needed because the list is sorted in place just below. The sorting and the position-by-position comparison keep working on the same kind of data. `QVERIFY(!expected.isEmpty())` stays, although the comparison of paths now makes it hard to reach.

The comparison of the two sizes deserves attention as well, since a lost hole inside an existing file ends there. `QCOMPARE(read.size(), expected.size())` reports only two numbers, and the more detailed messages further down are never reached. If gerbv returned four of the five through holes and lost the pad at (60000, -80000) with drill 3200, the present failure says 4 and 5. The new one gives the file's name, 4 holes read, 5 expected, and `6000,8000 size 320` as not found. The condition for passing is the same equality of sizes as before.

That list of lost holes relies on `contains`, so it has limits. If two identical holes were expected and one was read, the count would still fail the test but neither would be named. If gerbv read more holes than expected, the list could be empty and the two numbers would carry the message. I accept both, because the verdict rests on the count, and holes of equal number but different place or size still go to the existing comparison with its own text.

For headers, the map calls for `QMap`, and I include `<algorithm>` and `<tuple>` as well, because the test already uses `std::sort` and `std::tie` and should not depend on another header bringing them in. The writers need no change: the small board's drilled objects use two spans, 7 to 8 and 6 to 7, and `drill_files` is declared to give one file per span, so the stricter test should pass as the program stands. What it now pins down is that the set of files matches the board's spans exactly, in both directions.

@@ -12,9 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,22 @@
 
 QStringList lines_of(const QByteArray &data) {
     return QString::fromLatin1(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The drilled pads and vias of a board as gerbv should read them back, by the path of the drill
+// file that has to hold them. Built from the board alone, so that a span whose file was never
+// written has its entry too.
+QMap<QString, QVector<output_checks::flash>>
+holes_by_file(const myDocument &board, const QString &folder, const QString &root) {
+    QMap<QString, QVector<output_checks::flash>> holes;
+    for (const myObject *o : board.objects()) {
+        if ((o->type != obj_pad && o->type != obj_via) || o->layer == o->layerto)
+            continue;
+        const QString path = drill_file_name(folder, root, o->layer, o->layerto);
+        holes[path].append(
+            {o->node1->point.x() / 10, -o->node1->point.y() / 10, o->drill / 10});
+    }
+    return holes;
 }
 
 } // namespace
@@ -176,27 +195,40 @@
     const myDocument &board = *project->board();
     const QString dir = korvel_test::make_temp_dir(QStringLiteral("holes"));
     const QVector<output_file> drills = drill_files(board, dir, QStringLiteral("holes"));
+    // One file for every span the board has holes in, and no other: the loop below sees only
+    // the files that are there, so a span without its file has to be caught here.
+    const auto holes = holes_by_file(board, dir, QStringLiteral("holes"));
+    QVERIFY(!holes.isEmpty());
+    QStringList paths;
+    for (const output_file &f : drills)
+        paths << f.path;
+    paths.sort();
+    QCOMPARE(paths, QStringList(holes.keys()));
     QVERIFY(save_output_files(drills).isEmpty());
     for (const output_file &f : drills) {
         QString problem;
         QVector<output_checks::flash> read =
             output_checks::gerbv_drill_flashes(f.path, dir, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVector<output_checks::flash> expected;
-        for (const myObject *o : board.objects()) {
-            if ((o->type != obj_pad && o->type != obj_via) || o->layer == o->layerto)
-                continue;
-            if (drill_file_name(dir, QStringLiteral("holes"), o->layer, o->layerto) != f.path)
-                continue;
-            expected.append({o->node1->point.x() / 10, -o->node1->point.y() / 10, o->drill / 10});
-        }
+        QVector<output_checks::flash> expected = holes.value(f.path);
         auto order = [](const output_checks::flash &a, const output_checks::flash &b) {
             return std::tie(a.x, a.y, a.size) < std::tie(b.x, b.y, b.size);
         };
         std::sort(read.begin(), read.end(), order);
         std::sort(expected.begin(), expected.end(), order);
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(read.size(), expected.size());
+        // Two numbers that differ do not tell which hole is lost: name the file and the holes.
+        QStringList missing;
+        for (const output_checks::flash &hole : expected) {
+            if (!read.contains(hole))
+                missing << QStringLiteral("%1,%2 size %3").arg(hole.x).arg(hole.y).arg(hole.size);
+        }
+        QVERIFY2(read.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1: %2 holes read, %3 expected, not found: %4")
+                                .arg(QFileInfo(f.path).fileName())
+                                .arg(read.size())
+                                .arg(expected.size())
+                                .arg(missing.join(QStringLiteral("; ")))));
         for (int i = 0; i < read.size(); ++i) {
             QVERIFY2(
                 read.at(i) == expected.at(i),
